On Windows, RegistryStore reads back only the value types that the program itself writes. A path stored as REG_EXPAND_SZ comes back with its %NAME% variables unexpanded, so it names no real directory. A number stored as REG_QWORD reads as missing, and a three-byte REG_DWORD is accepted as a number.

Expandable strings should come back with their variables filled in. A QWORD should read as an integer when it fits an int, and a DWORD only when it holds exactly four bytes. Reading an integer should look at the value once, so a concurrent change cannot make an existing number look missing.

The header says that the program's own strings are REG_SZ and its own integers are REG_DWORD, and for those two types the present reads work. The trouble starts with values that somebody else stores: an administrator with a registry editor, a deployment script, or another installer. Those writers can choose REG_EXPAND_SZ for a path and REG_QWORD for a number, and both are reasonable choices. The store should read such values the way Windows intends them.

The expandable string is the most visible case. readString accepts REG_EXPAND_SZ next to REG_SZ, but its comment says that the text is returned as stored, with its variables unexpanded. Suppose DirProgram is a REG_EXPAND_SZ holding %ProgramFiles%\Suite. Today the caller gets exactly that text. Callers read DirProgram and other directory settings through this function, and the file functions do not expand percent signs, so the path would probably be treated as a directory that does not exist. With the new code, on a machine where ProgramFiles is C:\Program Files, the caller gets C:\Program Files\Suite.

The second case is the number. readInteger tests for REG_DWORD and otherwise calls readString, which rejects everything except the two string types. A REG_QWORD holding 24 therefore fails the first test, fails the type test in readString as well, and comes back empty. The new code returns 24 for it, because the value is unambiguous and fits the return type.

A QWORD can also hold numbers that an int cannot. I read it as a signed 64-bit integer and return it only when it lies between INT_MIN and INT_MAX. A stored 4294967296 stays empty, where plain truncation would turn it into 0. That agrees with parseInt, which is declared to accept a 32-bit integer and to return empty for anything else. One difference from the DWORD deserves a test: a DWORD of 0xFFFFFFFF still reads as -1, while a QWORD of 0x00000000FFFFFFFF is 4294967295 and reads as missing. A QWORD with all 64 bits set is -1 and reads as -1.

The third weakness comes from how the raw data is held. RawValue keeps its data in a std::wstring and rounds the byte count up to whole UTF-16 units, so the real length is lost. The DWORD test then asks for two units, which three bytes satisfy as well as four. A malformed three-byte REG_DWORD with the bytes 18 00 00 reads as 24 today, although the comment beside the test says that a DWORD fills exactly two units. If I add an eight-byte type on the same basis, seven bytes will pass for eight. So I keep the data as a std::vector of BYTE with its exact length and compare that length with sizeof the number. The three-byte value then reads as missing.

Changing the buffer type needs care in one place. A std::wstring always has a non-null data pointer, but an empty vector may return null from data(). RegQueryValueExW treats a null data pointer as a request for the size only and reports success. If a value is empty at the first query and another process fills it before the second, a null pointer would make the second query succeed without copying anything. I therefore allocate one byte more than size and do not count it in the size that I pass. In that situation the call still returns ERROR_MORE_DATA and the existing loop tries again. After a successful read the vector is cut to the byte count that the second call reports.

Strings still need whole UTF-16 units, so the rounding moves to the place where text is built. Five bytes become three units, and the last odd byte fills the low half of the final unit while the high half stays zero. That is the result the present code gives, so strings with an odd length keep reading as they do now. The trimming of trailing nulls moves along with it unchanged, because a stored string may or may not carry its terminator.

There is also a problem with timing. For anything that is not a DWORD, readInteger reads the value once through readRaw and then reads it again through readString. Suppose the value is the text 5 at the first read, and another process replaces it with the DWORD 24 before the second. The first read sees a string type, the second sees a DWORD, and readString rejects it. The caller is told that the number is missing although it was present the whole time. The new code takes one copy and decides everything from it, so the answer is either 5 or 24.

That leads to the structure I want. readRaw only fetches, and two functions in the anonymous namespace interpret what it fetched: textOf for strings and integerOf for integers. integerOf falls back to textOf on the same RawValue, so the two public functions share one rule for text without a second registry access. Adding a QWORD branch to readInteger and leaving the readString call in place would be shorter, but it would keep the double read.

For the expansion I considered RegGetValueW, which expands REG_EXPAND_SZ by default. It would mean replacing the query loop and its handling of types, and the integer path still needs the raw type and the exact length. ExpandEnvironmentStringsW does the one missing step and leaves the fetch alone. I ask it for the needed count first, allocate that many units and call again. The loop repeats if the result has grown in the meantime, since another thread may change a variable between the calls. The count includes the terminating null, so I drop one unit at the end.

Expansion has its own edge cases. A name that is not defined stays in the text as it was written, which is what Windows does, and a text without percent signs passes through unchanged. If the function fails and returns 0, I return the stored text, which is today's result and more useful than an empty one. The function takes a null-terminated string, so an expandable value with a null in its middle now ends there. For REG_SZ I leave inner nulls alone, and percent signs in a REG_SZ stay literal, because that type promises no expansion.

The variables are those of the running process. A service account and an interactive user can therefore get different directories from the same value, which is the purpose of the type. A caller that reads such a path and then saves it with writeString stores the expanded form, because the store's strings are REG_SZ. I accept that, since a REG_SZ with the variable names in it would never be expanded by anyone.

No public signature changes, so the callers compile as they are. One effect on them follows from the new integer rule: an installation step uses readInteger on NumberFirm to see whether the number is already there, and a QWORD that fits an int now counts as present. That is the right answer for that question.

A test on Windows has to create these values with the registry functions directly, because the store itself writes neither type. I would pin down an expandable path with a defined and an undefined variable, and the same text as REG_SZ coming back literally. For integers I would check a DWORD of three bytes, a DWORD of 0xFFFFFFFF, and QWORDs of 24, INT_MAX and INT_MAX plus one. Numbers written as text, with spaces around them, should still parse. The race between two reads is hard to test reliably, so there I rely on the structure: readInteger calls readRaw exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry store over the Windows registry. Each call opens its key through
  * OpenKey, which closes it on destruction, does one read or write and returns, so nothing is kept
- * between calls. Reads go through readRaw, which fetches a value's type and data in UTF-16 units.
- * readString keeps only string types, and readInteger takes a four-byte DWORD or else parses the
- * string. Writes create the key when needed and turn any failed status into a runtime_error
- * through check.
+ * between calls. Reads go through readRaw, which fetches a value's type and its data to the byte;
+ * textOf and integerOf then turn that one copy into what the caller asked for. textOf keeps only
+ * string types and fills in the environment variables of a REG_EXPAND_SZ. integerOf takes a
+ * four-byte DWORD, or an eight-byte QWORD whose number fits an int, or else parses the text.
+ * Writes create the key when needed and turn any failed status into a runtime_error through check.
  */
 #include "platform/Registry.h"
 
@@ -13,8 +14,12 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,7 +79,7 @@
 
 struct RawValue {
     DWORD type = REG_NONE;
-    std::wstring bytes; // the data, in whole UTF-16 units
+    std::vector<BYTE> data; // exactly the bytes stored, whatever the type promises
 };
 
 std::optional<RawValue> readRaw(RegistryRoot root, const std::string& key, const std::string& name) {
@@ -89,11 +94,12 @@
         if (::RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        // size is in bytes; rounding up to whole UTF-16 units, e.g. 5 bytes to 3 units, leaves
-        // room for an odd length.
-        value.bytes.assign((size + 1) / 2, L'\0');
+        // One byte more than size, which the call is not told of, keeps the pointer from being null
+        // for an empty value: with a null pointer the call only reports the size and succeeds, even
+        // if the value has grown since.
+        value.data.resize(static_cast<std::size_t>(size) + 1);
         const LSTATUS status = ::RegQueryValueExW(open.get(), valueName.c_str(), nullptr, &value.type,
-                                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+                                                  value.data.data(), &size);
         // Another process may make the value longer between the two calls.
         if (status == ERROR_MORE_DATA) {
             continue;
@@ -103,9 +109,71 @@
         }
         // The second call reports the bytes actually written, which may be fewer than first asked
         // for.
-        value.bytes.resize((size + 1) / 2);
+        value.data.resize(size);
         return value;
     }
+}
+
+// The text with each %NAME% replaced by that variable of this process. A name that is not defined
+// stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+    std::wstring result;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Another thread may make a variable longer between two calls.
+    while (needed > result.size()) {
+        result.assign(needed, L'\0');
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    if (needed == 0) {
+        return text;
+    }
+    // The count includes the terminating null.
+    result.resize(needed - 1);
+    return result;
+}
+
+// The text of a string value; a value of any other type has none.
+std::optional<std::string> textOf(const RawValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        return std::nullopt;
+    }
+    // Rounding up to whole UTF-16 units, e.g. 5 bytes to 3 units, keeps an odd last byte as the low
+    // half of its unit.
+    std::wstring text((value.data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), value.data.size());
+    // A stored string may or may not carry its terminating null.
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return narrow(value.type == REG_EXPAND_SZ ? expanded(text) : text);
+}
+
+// The data as one binary number, when it is exactly as long as that number.
+template <typename Number>
+std::optional<Number> binaryNumber(const RawValue& value) {
+    if (value.data.size() != sizeof(Number)) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
+}
+
+std::optional<int> integerOf(const RawValue& value) {
+    if (value.type == REG_DWORD) {
+        // Values above INT_MAX come back negative, e.g. 0xFFFFFFFF as -1.
+        return binaryNumber<int>(value);
+    }
+    if (value.type == REG_QWORD) {
+        // A number that an int cannot hold reads as missing rather than cut short.
+        const auto number = binaryNumber<std::int64_t>(value);
+        if (!number || *number < INT_MIN || *number > INT_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+    const auto text = textOf(value);
+    return text ? parseInt(trimmed(*text)) : std::nullopt;
 }
 
 void check(LSTATUS status, RegistryRoot root, const std::string& key, const std::string& name) {
@@ -133,31 +201,15 @@
 }
 
 std::optional<std::string> RegistryStore::readString(const std::string& key, const std::string& name) const {
-    auto value = readRaw(m_root, key, name);
-    // REG_EXPAND_SZ is returned as stored, its variables unexpanded; any other type reads as
-    // missing.
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
-    // A stored string may or may not carry its terminating null.
-    while (!value->bytes.empty() && value->bytes.back() == L'\0') {
-        value->bytes.pop_back();
-    }
-    return narrow(value->bytes);
-}
-
-// A number is a DWORD; one written as text by hand reads as its number, as in the text store.
+    const auto value = readRaw(m_root, key, name);
+    return value ? textOf(*value) : std::nullopt;
+}
+
+// A number is a DWORD, or a QWORD that fits an int; one written as text by hand reads as its number,
+// as in the text store. The value is read once, so its type and its data always belong together.
 std::optional<int> RegistryStore::readInteger(const std::string& key, const std::string& name) const {
     const auto value = readRaw(m_root, key, name);
-    // A DWORD fills exactly two UTF-16 units; values above INT_MAX come back negative, e.g.
-    // 0xFFFFFFFF as -1.
-    if (value && value->type == REG_DWORD && value->bytes.size() == 2) {
-        DWORD number = 0;
-        std::memcpy(&number, value->bytes.data(), sizeof number);
-        return static_cast<int>(number);
-    }
-    const auto text = readString(key, name);
-    return text ? parseInt(trimmed(*text)) : std::nullopt;
+    return value ? integerOf(*value) : std::nullopt;
 }
 
 void RegistryStore::writeString(const std::string& key, const std::string& name, const std::string& value) const {
